The Plug-In page tests leave two situations unchecked. The deletion checks look at the removed descriptor and its kept slot, but not at a row that follows the deleted one, so a page that then sent Setting to the wrong plug-in, or deleted the wrong descriptor, would go unnoticed. The Turn On checks have a single plug-in turned off, so they cannot show that another one stays off. Please cover deleting a plug-in from the middle of the list, and turning on one of two turned-off plug-ins. The existing checks should keep their meaning.

The deletion checks end by confirming that b.ini is gone, that the shared library stays, and that slot(2) still holds an object. That describes the plug-in that was deleted, but it says nothing about a plug-in listed after it. The Turn On test writes exactly one entry, b.ini with value 1, under PlugInsOffKey. Its final check is that slot(2) is filled after the page opens again, so it cannot tell whether turning on one plug-in would also turn on a second.

The deletion gap matters because of how the page is built. PlugInPage keeps the names, the descriptor paths, the slots and the turned-off marks in four separate lists indexed by row, so Delete has to remove the same row from each of them. If one list were missed, the rows after the deleted one would pair a name with a neighbour's slot or path. Deleting a row with another row below it is the case that exposes such a mismatch.

I therefore install three Recorder plug-ins, a, b and c, and delete row 1. The expected rows are "a@1" and "c@3". If the name were removed but the slot list left alone, the second entry would read "c@2", and the comparison would fail. Slot 3 is the right expectation because the slot of a deleted plug-in stays until the program ends, as the existing message on slot(2) says, so c has no reason to move before the next list scan.

The row texts alone are not enough, because they do not show where a button call arrives. After the deletion I select row 1 again and call Setting. I then expect calls(3) to hold just "OpenSettingWindow". For slot 2 I check only that its calls do not contain "OpenSettingWindow". I do not require an empty list there, because whether Delete tells the plug-in anything is a separate question that this test should not settle.

The descriptor path needs its own check, since neither the row texts nor Setting depends on it. Deleting row 1 a second time must remove c.ini. With a stale path list, the second Delete would aim at b.ini, which is already gone, and c.ini would survive, so QFile::exists on c.ini separates the two outcomes. The fixture's answer is probably still true at that point, because this test never changes it, so both deletions are confirmed.

For Turn On I again use a, b and c, with b.ini and c.ini turned off, and click the button on row 2. Reading the entry for c.ini must then fail, while the entry for b.ini must still be 1. Selecting row 1 must leave the button enabled, because b is still off. After the page opens again, slot(2) must be null and slot(3) filled. With only b.ini turned off, as in the present test, an implementation that deleted the whole key would pass; with two entries, the check on b.ini catches it. I choose the later of the two turned-off rows so that a page which always took the first turned-off row would fail as well.

Both Turn On tests need the same preparation: create the key, then write 1 for each descriptor file name. I could repeat those store calls in the new test, but the storage format would then be spelled out twice. A small fixture helper that takes a list of file names keeps it in one place, and the existing test can use it with just b.ini. The comment explaining the format moves to the helper. The existing test still writes the same key and the same value before start, so its setup does not change.

One detail needs care: open creates a new page, so a button pointer found earlier must not be used afterwards. The new Turn On test finishes with the button before it calls open again and then looks only at slots. The tests need no new include, because QFile, QPushButton and the store are already in use here.

@@ -29,6 +29,14 @@
                                 [this](const QString &a) { addresses.append(a); }});
         // load runs the list scan, which makes the plug-in objects anew.
         page->load();
+    }
+    // A turned-off plug-in is listed under PlugInsOffKey by its descriptor file name, with value
+    // 1. Call it before start, so that the start-up scan leaves these plug-ins out.
+    void turnOff(const QStringList &descriptorFiles)
+    {
+        store->CreateKey(Settings::PlugInsOffKey);
+        for (const QString &file : descriptorFiles)
+            store->WriteNumber(Settings::PlugInsOffKey, file, 1);
     }
     QStringList rows() const
     {
@@ -107,13 +115,30 @@
     EXPECT_TRUE(slot(2)) << "the slot stays until the program ends";
 }
 
+TEST_F(PlugInPageTest, DeletingAMiddleRowLeavesTheNextOneItsSlotAndDescriptor)
+{
+    install(
+        {QStringLiteral("a:Recorder"), QStringLiteral("b:Recorder"), QStringLiteral("c:Recorder")});
+    start();
+    open();
+    page->selectRow(1);
+    page->Delete();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a@1"), QStringLiteral("c@3")}));
+
+    // Row 1 is c now; its calls must not land on slot 2, which b keeps.
+    page->selectRow(1);
+    page->Setting();
+    EXPECT_EQ(calls(3), QStringList{QStringLiteral("OpenSettingWindow")});
+    EXPECT_FALSE(calls(2).contains(QStringLiteral("OpenSettingWindow")));
+
+    page->Delete();
+    EXPECT_FALSE(QFile::exists(dirs.home() + QStringLiteral("/PlugIn/c.ini")));
+}
+
 TEST_F(PlugInPageTest, APlugInTurnedOffIsLeftOutUntilTurnedOnAgain)
 {
     install({QStringLiteral("a:Recorder"), QStringLiteral("b:Recorder")});
-    // A turned-off plug-in is listed under PlugInsOffKey by its descriptor file name, with value
-    // 1.
-    store->CreateKey(Settings::PlugInsOffKey);
-    store->WriteNumber(Settings::PlugInsOffKey, QStringLiteral("b.ini"), 1);
+    turnOff({QStringLiteral("b.ini")});
     start();
     // A turned-off plug-in keeps its menu item, hidden, the same as one whose object failed.
     EXPECT_EQ(items(), QStringLiteral("(hidden)(Empty) a (hidden)b"));
@@ -139,4 +164,25 @@
     EXPECT_TRUE(slot(2)) << "on again";
 }
 
+TEST_F(PlugInPageTest, TurnOnTakesBackOnlyTheSelectedPlugIn)
+{
+    install(
+        {QStringLiteral("a:Recorder"), QStringLiteral("b:Recorder"), QStringLiteral("c:Recorder")});
+    turnOff({QStringLiteral("b.ini"), QStringLiteral("c.ini")});
+    start();
+    open();
+    auto *turnOn = page->findChild<QPushButton *>(QStringLiteral("TurnOn"));
+    ASSERT_TRUE(turnOn);
+    page->selectRow(2);
+    turnOn->click();
+    EXPECT_TRUE(store->ReadNumber(Settings::PlugInsOffKey, QStringLiteral("c.ini")).failed());
+    EXPECT_TRUE(store->ReadNumber(Settings::PlugInsOffKey, QStringLiteral("b.ini")).is(1));
+    page->selectRow(1);
+    EXPECT_TRUE(turnOn->isEnabled()) << "b can still be turned on";
+
+    open();
+    EXPECT_FALSE(slot(2)) << "still off";
+    EXPECT_TRUE(slot(3)) << "on again";
+}
+
 } // namespace
